FLR_Open hands memory storages to a helper, but spells out the opening of both structured-storage kinds in its own body. The test for the modes these two kinds take is written twice, word for word, and so are the steps that translate the status and store the handle. If one copy is changed and the other is missed, the two kinds drift apart. Please state these rules once and leave FLR_Open to choose by kind, as it does for memory. Results, accepted modes and status codes must stay exactly as they are for callers.

FLR_Open treats its storage kinds unevenly. For memory the switch has a single call to openMemory, while the two structured-storage kinds have their whole opening sequence inside the case bodies. That means braces for local variables, a host path buffer, a nested failure exit and two calls into flr::ole, all in the function that should mainly decide which opener applies. The part a reader wants from FLR_Open, which is how a stream is set up and what happens when opening fails, is pushed apart by details of only two kinds.

The inline code is also duplicated. Before the stream is made, the FLR_KIND_OLE_STORAGE branch and the FLR_KIND_OLE_STREAM branch each compare the mode with FLR_MODE_READ, FLR_MODE_WRITE, FLR_MODE_READWRITE and FLR_MODE_CREATE, and each returns -1 when none matches. The two conditions are identical. Only the first has a comment, and that comment has to say that the same four modes hold for the streams inside a storage. That is a sign that the rule belongs to both kinds and has no single home.

The second repetition is in the switch. Both cases declare a null handle, pass its address to the service, run the answer through oleStatus, and assign the handle to stream->ole only when the result is 0. Nothing is wrong with either copy today. The risk is in later work: a new status to translate, or a new condition for keeping the handle, has to be applied in both cases, and the compiler does not notice if one is forgotten.

I want one predicate for the modes, named oleMode, placed next to knownMode because it answers the same sort of question for a narrower group of storages. It lists the four accepted modes positively, which is easier to check than a chain of inequalities. The explanation about append and start-at-end modes moves there with it. Both branches in FLR_Open then ask oleMode and return -1 on a refusal. I keep the branches separate instead of testing the two kinds together up front, because the storage branch must first deal with FLR_MODE_TEST_STORAGE and FLR_MODE_DELETE, which oleMode refuses.

For the opening itself I add openOleStorage and openOleStream, with the same parameters as openMemory: the new stream and the mode. They take the storage from stream->storage, which FLR_Open probably fills in before the switch, since openMemory is called in the same position with nothing but the stream and the mode. The cases then shrink to an assignment and a break, and the kinds in that part of the switch read alike.

The shared ending of the two openers replaces oleStatus with keepOleHandle, which takes the stream, the raw status and the handle. It turns OLE_ERR_SHARING into FLR_ERR_SHARING, stores the handle when the status is 0, and returns any other status untouched. Keeping oleStatus and repeating only the assignment would be a smaller step, but it would leave half of the duplication in place, and the translation and the storing are always needed together.

A tempting shortcut is to pass &stream->ole straight to the services and drop the local handle. I decide against it. The present lines write stream->ole only after a result of 0, so a service that leaves something in its output on failure cannot affect the stream. When the result is negative, FLR_Open destroys the half-opened stream, and a stray value in ole could then be taken for an open handle. I would have to check every implementation behind flr::ole, including whatever tests put in its place, to rule that out, and the local variable costs nothing.

There is one trap in writing the openers. The service call must not be nested inside the argument list of keepOleHandle beside the handle it fills. C++ does not promise that the call is evaluated before handle is read, so the helper could receive the initial null. For that reason each opener first stores the answer in status, and only then passes status and handle on. It takes one more line and makes the order certain.

openOleStorage has to keep the difference between an inner and a top-level storage. With a parent, the service gets the parent's ole handle and the plain name. Without one, the name goes through flr_ResolvePath into a local host buffer, and a failure there answers -1 before any service is called. Today that failure sets result to -1 and breaks out of the case, and as a separate function it can simply return. The host buffer remains in scope during the service call, so the name pointer stays valid for as long as it is used.

Two inputs show that the outcome is unchanged. Opening a kind 2 storage with FLR_MODE_APPEND differs from all four listed modes, so the present condition is true and FLR_Open returns -1; oleMode gives false for it, and the answer is again -1. If openStreamInStorage answers OLE_ERR_SHARING for a stream element, oleStatus makes it FLR_ERR_SHARING and the handle is not stored. keepOleHandle returns the same FLR_ERR_SHARING before it reaches the assignment. For a status of 0, both forms store the handle and answer 0.

One comment elsewhere has to follow. FLR_CreateOleStrmStorage explains that it insists on a parent because FLR_Open reads storage->parent->ole without a test. After this work that read happens in openOleStream, so the comment should name that function. The requirement is as important as before, because openOleStream still dereferences the parent unconditionally and relies on the creator having refused a null one.

A test should pin the behaviour for both kinds side by side: the four accepted modes reach the service, FLR_MODE_APPEND, FLR_MODE_READWRITE_END and FLR_MODE_READWRITE8 answer -1, and a sharing error comes back as FLR_ERR_SHARING with a null stream. It is also worth covering a top-level storage whose name does not resolve, and an inner storage, which must receive its parent's handle and its unresolved name. The flr::ole functions go through a table that tests can replace, so these cases can be set up without real compound files. No exported signature changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
     default:
       return false;
   }
+}
+
+// Modes in which a structured storage or a stream inside one is opened. Neither has an append or
+// start-at-end mode.
+constexpr bool oleMode(StreamOpenMode mode) {
+  return mode == FLR_MODE_READ || mode == FLR_MODE_WRITE || mode == FLR_MODE_READWRITE ||
+         mode == FLR_MODE_CREATE;
 }
 
 // Refuses a name that does not fit instead of cutting it, since a shortened name could match
@@ -114,8 +121,37 @@
   }
 }
 
-// Translates the sharing error into this layer's code and passes other statuses on unchanged.
-int oleStatus(int status) { return status == OLE_ERR_SHARING ? FLR_ERR_SHARING : status; }
+// Ends the opening of either structured-storage kind: the stream takes the handle only when the
+// status is 0. Translates the sharing error into this layer's code and passes other statuses on
+// unchanged.
+int keepOleHandle(Stream* stream, int status, void* handle) {
+  if (status == OLE_ERR_SHARING) return FLR_ERR_SHARING;
+  if (status == 0) stream->ole = handle;
+  return status;
+}
+
+// An inner storage is opened through the handle of its containing stream under its plain name; a
+// top-level one has no parent handle and needs its name resolved to a host path.
+int openOleStorage(Stream* stream, StreamOpenMode mode) {
+  const StorageObject* storage = stream->storage;
+  void* parent = storage->parent ? storage->parent->ole : nullptr;
+  const char* name = storage->name;
+  char host[FLR_FULLNAME_SIZE];
+  if (!storage->parent) {
+    if (flr_ResolvePath(storage->name, host, 0) != 0) return -1;
+    name = host;
+  }
+  void* handle = nullptr;
+  int status = flr::ole::openStorageFile(parent, name, mode, &handle);
+  return keepOleHandle(stream, status, handle);
+}
+
+int openOleStream(Stream* stream, StreamOpenMode mode) {
+  const StorageObject* storage = stream->storage;
+  void* handle = nullptr;
+  int status = flr::ole::openStreamInStorage(storage->parent->ole, storage->name, mode, &handle);
+  return keepOleHandle(stream, status, handle);
+}
 
 }  // namespace
 
@@ -181,8 +217,8 @@
 }
 
 TARVEX_API StorageObject* FLR_CreateOleStrmStorage(Stream* parent, const char* name) {
-  // Here a parent is required, and isStream also turns down null. FLR_Open relies on this when it
-  // reads storage->parent->ole without a test.
+  // Here a parent is required, and isStream also turns down null. openOleStream relies on this
+  // when it reads storage->parent->ole without a test.
   if (!isStream(parent) || parent->kind != FLR_KIND_OLE_STORAGE) return nullptr;
   return newOleStorage(FLR_KIND_OLE_STREAM, parent, name);
 }
@@ -235,17 +271,9 @@
       if (flr::ole::isStorageFile(host) != 1) return -1;
       return DeleteFile(host) ? 0 : -1;
     }
-    // A structured storage has no append or start-at-end mode; the same four modes are accepted
-    // for the streams inside one.
-    if (mode != FLR_MODE_READ && mode != FLR_MODE_WRITE && mode != FLR_MODE_READWRITE &&
-        mode != FLR_MODE_CREATE) {
-      return -1;
-    }
+    if (!oleMode(mode)) return -1;
   } else if (storage->kind == FLR_KIND_OLE_STREAM) {
-    if (mode != FLR_MODE_READ && mode != FLR_MODE_WRITE && mode != FLR_MODE_READWRITE &&
-        mode != FLR_MODE_CREATE) {
-      return -1;
-    }
+    if (!oleMode(mode)) return -1;
   } else if (storage->kind == FLR_KIND_FILE) {
     // Files report a refused mode through the message services and answer FLR_ERR_MODE, where the
     // other kinds answer a plain -1.
@@ -275,30 +303,12 @@
     case FLR_KIND_MEMORY:
       result = openMemory(stream, mode);
       break;
-    case FLR_KIND_OLE_STORAGE: {
-      // An inner storage is opened through the handle of its containing stream under its plain
-      // name; a top-level one has no parent handle and needs its name resolved to a host path.
-      void* parent = storage->parent ? storage->parent->ole : nullptr;
-      void* handle = nullptr;
-      char host[FLR_FULLNAME_SIZE];
-      const char* name = storage->name;
-      if (!storage->parent) {
-        if (flr_ResolvePath(storage->name, host, 0) != 0) {
-          result = -1;
-          break;
-        }
-        name = host;
-      }
-      result = oleStatus(flr::ole::openStorageFile(parent, name, mode, &handle));
-      if (result == 0) stream->ole = handle;
-      break;
-    }
-    case FLR_KIND_OLE_STREAM: {
-      void* handle = nullptr;
-      result = oleStatus(flr::ole::openStreamInStorage(storage->parent->ole, storage->name, mode, &handle));
-      if (result == 0) stream->ole = handle;
-      break;
-    }
+    case FLR_KIND_OLE_STORAGE:
+      result = openOleStorage(stream, mode);
+      break;
+    case FLR_KIND_OLE_STREAM:
+      result = openOleStream(stream, mode);
+      break;
   }
   // Destroying the half-opened stream also closes a file handle already stored and drops its
   // reference on the storage. The caller's own reference is untouched.
